JsonWriter puts a whole document on one line, because nothing but a comma ever goes between two values. That is hard to read, search or compare by line. Let the user set the environment variable VIEW_JSON_INDENT to a number of blanks per level, at most 8. Each array element and each object key then starts on its own indented line, and one blank follows the colon. Closing brackets may stay at the end of the last line. Without the variable, or with zero, a negative number or no number, the output stays exactly as compact as today.

The layout of the JSON is decided in separate(), which runs before a value is appended. Today it looks at the last octet and adds a comma unless that octet is an opening bracket or a colon. It adds nothing else, so the writer has no way to start a new line. A document with a header, a list of parts and a long body therefore becomes one line.

The compact form is the right default, since it is small and the header promises the compact form of QJsonDocument. The missing piece is a choice for the person who wants to read the result, or to run a line-based search or comparison on it. I want to offer that choice without changing an octet for anybody who does not ask for it.

The obvious design is a constructor argument or a setter, with the depth kept as a member. Both need a change to the class declaration, and each view that writes JSON would probably have to pass the choice along. An environment variable reaches every writer in the process at once, and it leaves the interface alone. I name it VIEW_JSON_INDENT, and its value is the number of blanks per level.

Another alternative is to parse the finished text with QJsonDocument and print it again indented. That builds the tree which this class exists to avoid, and QJsonDocument would also be free to change the order of keys and the escapes. Laying out the text while it is written keeps both as the caller produced them.

The depth needs some thought, because the writer does not store it and I do not want to alter the class for it. The end of the text already tells enough. The last line begins with the blanks of its own level, and the run of brackets at its very end says how many levels were opened or closed since then. The blanks for the next line are the blanks of the last line, plus the width for each opening bracket in that run, minus the width for each closing one.

This works only if brackets and line breaks in the output can be trusted. A text ends in a quote, so a bracket inside a text is never part of the trailing run, and a number or a literal ends in a digit or a letter. A line break inside a QStringView text is written as an escape, and the const char overload takes only printable ASCII. So each raw line break in the text comes from separate() itself, and searching backwards for one finds the start of the last line.

Take an object whose key "parts" holds the array of 1 and 2, followed by the key "to" with the text "x". The present lines give {"parts":[1,2],"to":"x"}, and the new ones give the same when the variable is unset. With a width of 2, the first line is the opening brace, and the second is "parts": [ after two blanks. Then come 1 and a comma after four blanks, then 2], after four blanks, and finally "to": "x"} after two blanks. Before the key "to", the trailing run is one closing bracket, so the four blanks of the last line become two.

Empty containers are the case that a simpler count would get wrong. For an array that holds an empty array and then 3, the present output is [[],3]. With a width of 2, the inner array stands on its own line after two blanks, and its two brackets cancel each other in the trailing run. The 3 therefore also gets two blanks, as its sibling should. Counting only the closing bracket would have moved it to the left margin.

The closing brackets stay at the end of the line of the last value. The header appends them directly in endObject() and endArray(), without passing through separate(), so this function cannot put a line break before them. I find that acceptable: the JSON is valid, each value still has a line of its own, and an empty object or array stays together as a pair. It does differ from the indented form of QJsonDocument, so the task has to say so.

The colon needs its own branch. A value after a key must stay on the line of the key, and in the indented layout one blank between them reads better. That blank cannot be added in key(), because separate() would then see a blank as the last octet and put a comma before the value. Adding it in separate(), just before the value is appended, avoids that problem. The comment in key() should then say that the colon also keeps the value on the same line.

An empty writer is treated today as if it stood just after an opening bracket, which suppresses the comma. If I kept that trick, the first value would also get a line break and one level of blanks. So the function now returns early when there is no text yet. The compact result is the same as before, since nothing is added in either version.

I read the variable once per process, in a function-local static. separate() runs for each key and value, so asking the environment each time would be a waste in a class written for speed. There is also a correctness reason: the blanks are derived from the previous line, so a width that changed in the middle of a document would give wrong levels. The compact path then pays only for a check of the stored width.

qEnvironmentVariableIntValue() returns 0 for a missing variable and for text that is not a number, which is the compact form, so no error handling is needed. I clamp the result to the range from 0 to 8, so a negative number also means compact and a huge one cannot flood the output with blanks. A caller that ends more containers than it began already produces broken JSON. For that case I keep the computed number of blanks from going below zero, because a negative count turned into size_t would make the append throw.

With indentation, finding the start of the last line costs a backward scan over that line before the next line begins. Each line is scanned about once, so the total work stays linear even with a long body. A test should run in a process of its own with VIEW_JSON_INDENT set before the first value is written, because the width is fixed from then on. It should pin down the two examples above, a container closed several levels at once, and a text that ends in a bracket. The existing tests cover the compact form as long as the variable is unset. It still has to be checked whether any consumer of the output expects one document per line, though such a consumer is affected only when the user sets the variable.

@@ -6,19 +6,43 @@
 #include <QJsonValue>
 #include <QLocale>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+constexpr int widestIndent = 8;
+
+// The blanks per level, from the environment variable VIEW_JSON_INDENT. 0 is the compact form,
+// also without the variable or if it is not a number.
+int indentWidth()
+{
+    // Read once, as nextIndent needs the same width throughout a document.
+    static const int width =
+        std::clamp(qEnvironmentVariableIntValue("VIEW_JSON_INDENT"), 0, widestIndent);
+    return width;
+}
 
 bool isPlain(QChar unit)
 {
     // Quote and backslash are left out so they reach escapeLetter.
     return unit >= QLatin1Char(' ') && unit <= QLatin1Char('~') && unit != QLatin1Char('"')
         && unit != QLatin1Char('\\');
+}
+
+bool isOpening(char octet)
+{
+    return octet == '{' || octet == '[';
+}
+
+bool isClosing(char octet)
+{
+    return octet == '}' || octet == ']';
 }
 
 // The letter of the short escape for @p character, or 0.
@@ -65,15 +89,58 @@
     return sequences;
 }
 
+// How many levels deeper the end of @p json is than the start of its last line. Only the brackets
+// at the very end count: an opening one before them is followed by a new line, or is in a text.
+int levelsOpened(std::string_view json)
+{
+    int levels = 0;
+    for (auto octet = json.rbegin(); octet != json.rend(); ++octet) {
+        if (isOpening(*octet))
+            ++levels;
+        else if (isClosing(*octet))
+            --levels;
+        else
+            break;
+    }
+    return levels;
+}
+
+// The blanks before the value that follows @p json on a new line. Texts have their line breaks
+// escaped, so the last one in @p json is from the layout.
+size_t nextIndent(std::string_view json, int width)
+{
+    const size_t lineStart = json.rfind('\n') + 1; // 0 if there is none, as npos + 1 wraps
+    const size_t blanks = json.find_first_not_of(' ', lineStart) - lineStart;
+    // Not below 0, even if the caller ends more than it began.
+    return size_t(std::max<qsizetype>(0, qsizetype(blanks) + levelsOpened(json) * width));
+}
+
 } // namespace
 
 // Looks at the last octet. Texts end in a quote, so only a bracket or a colon can be one of these.
 void JsonWriter::separate()
 {
-    // An empty writer counts as just after an opening bracket, so the first value gets no comma.
-    const char last = m_json.empty() ? '[' : m_json.back();
-    if (last != '{' && last != '[' && last != ':')
+    // The first value gets neither a comma nor a new line.
+    if (m_json.empty())
+        return;
+
+    const int width = indentWidth();
+    const char last = m_json.back();
+    if (last == ':') {
+        // Not added by key(), as the colon must be the last octet here.
+        if (width > 0)
+            m_json += ' ';
+        return;
+    }
+
+    // Measured before the comma, which would hide the brackets at the end.
+    const size_t blanks = width > 0 ? nextIndent(m_json, width) : 0;
+    if (!isOpening(last))
         m_json += ',';
+    if (width > 0) {
+        m_json += '\n';
+        m_json.append(blanks, ' ');
+    }
 }
 
 void JsonWriter::begin(char bracket)
@@ -91,7 +158,7 @@
 void JsonWriter::key(const char *name)
 {
     value(name);
-    // The colon makes the value that follows skip its comma.
+    // The colon makes the value that follows skip its comma, and stay on this line.
     m_json += ':';
 }
 
